The named-port tests promise that no port outside the technician's list is tried, but the case with the indicator on the second name only looks for Com1 in the log. A scan that strayed to Com2 would still pass, and the Com1 terminal itself is never examined. Nothing checks that the order given wins over numeric order, or that a list of several names yields just those entries. Make these tests fail when a scan touches an unnamed port or reorders the names, including when no named port opens and when the only named port stays silent.

The weak spot is the gap between what the test about the second name says and what it checks. It links Com1 as a port that is present but not named, then walks the log and looks for "Com1 " and "COM1." in each line. Those two searches are the only evidence that no other port is tried, and they cover exactly one port. The promise in the test's name is wider than that.

A concrete log shows the problem. Suppose the scan fails on Com7, then strays to Com2, logs "\r\nCan not open Com2 to communicate", and finally opens the pseudo-terminal. The present loop searches each line for "Com1 " and "COM1.", gets std::string::npos both times, and passes. PortNumber and the open mark at index 2 would not necessarily reveal the stray attempt either.

There is a second hole on the same port. The reference that ports.Add(1) returns is thrown away, so the test never looks at the far side of Com1. If the engine opened Com1, changed its line settings and closed it again without logging a line that names it, the test would not notice. The comment beside that call says "never opened", yet no check stands behind it.

I want the log to give a positive answer: which ports were tried, in which order. Two line forms are enough. A failed attempt is logged as "Can not open X to communicate", which CannotOpen already spells out, and a command sent on an open port is logged as "... baud rate on X. Timeout set to ...". PortsTried cuts X out of both forms and returns the names in log order. The test then compares a whole list instead of searching for one forbidden name.

With the stray Com2 log above, PortsTried returns Com7, Com2 and the terminal's path, while the expected list is Com7 and the path, so the test fails and prints both lists. With a correct scan it returns Com7 and the path, and the test passes. The path needs no special treatment, because a name that is not a numbered port is written in the same spelling in both forms.

The spelling does differ for numbered ports: a failure names "Com7", whereas a sent command would name "COM7". I leave the text as it stands in the log instead of folding the case, since the expected values then also pin the spelling. It causes no trouble here, because the numbered ports in these scans never open and so appear only in their failure form.

A port can appear many times in a row. The silent indicator is asked with {ZA1}, then with U, then with {ZA1} again, all on one terminal. PortsTried therefore keeps a name only when it differs from the one before it. I prefer this to a set, because a set would lose the order and would also hide a scan that left a port for another one and came back.

Extending the existing loop to the numbers 2 to 25 would be the obvious alternative. It would still miss a path or a URL, and it would say nothing about order. I keep the loop as it is, though, because it looks at every line whatever its form, while PortsTried reads only the two forms it knows. The two checks complement each other, and no existing check gets weaker.

For the terminal itself I compare its settings before and after. Pty::Settings reads the termios that both ends share, so a port that is opened and configured leaves a trace there even when nothing is sent. The engine works at 9600 baud and a new pseudo-terminal probably starts at another speed, so the output speed is likely the first value to differ. ExpectUntouched also compares the four flag words, because raw mode probably changes those too. If the serial layer restored the old settings on closing, this comparison would miss it, and the log check would have to catch it.

ExpectUntouched also checks that no byte has arrived. The wait matters here: Pty::Receive stops before its first poll when no time is left, so a wait of 0 ms would return an empty string even with bytes queued, and the check could never fail. I use 50 ms of real time. On a correct run this waits out the 50 ms once per call, which is acceptable for three tests. The virtual clock does not move during that wait, so no engine timer fires because of it.

Order needs a case of its own. In the test with COM7 and the terminal's path, a numeric sort would probably leave the list unchanged. The new round test gives COM8 before COM7, links neither, and links Com1 as the unnamed port. Starting at entry 1 it must try Com8 and then Com7; a scan in numeric order would give the reverse and fail. This round ends without an open port, so it also shows that failing on every name does not lead the scan to the port that is present.

The same test has a second case, in which entry 1 is marked as opened earlier and the scan starts at entry 2. The expected attempts are then Com7 and Com8, because the scan wraps to the start of the given list. I set the mark explicitly, because I only want to rely on the wrap in the situation where an earlier open makes it happen; what an unmarked list does from entry 2 is a separate question. Each case builds a fresh engine and resets it, so no mark carries over.

At the level of PortCandidates I add a list of COM9, /dev/ttyUSB0 and com3. It must give three entries with the names as typed and the devices Com9, /dev/ttyUSB0 and Com3. A numbered port after a path, and a lower number after a higher one, cover sorting and grouping without any engine. If both this test and the round test fail, the fault is in building the list; if only the round test fails, it is in the scan.

In the silent test I link Com1 as well, since giving up on the only name is the moment when a scan is most tempted to move elsewhere. After the fourth timeout has shown code 1 and {ZA1} has arrived again, PortsTried must be just the terminal's path and Com1 must be untouched. All of this stays in the tests: the engine already documents that only the named ports are scanned when names are given, so I expect these checks to hold against its current behaviour.

@@ -10,6 +10,42 @@
 // The expected log entry for a port that cannot be opened, as one line that starts with CR LF.
 std::string CannotOpen(const std::string& label) {
   return "\r\nCan not open " + label + " to communicate";
+}
+
+// The ports the log says were tried, in order: those that would not open ("Com7") and those a command
+// went out on ("COM7"). A port named several times in a row counts once.
+std::vector<std::string> PortsTried(const std::vector<std::string>& log) {
+  struct Form {
+    std::string before, after;  // the text around the port's name
+  } const forms[] = {
+      {"\r\nCan not open ", " to communicate"},
+      {" baud rate on ", ". Timeout set to "},
+  };
+  std::vector<std::string> tried;
+  for (const std::string& line : log) {
+    for (const Form& form : forms) {
+      const size_t at = line.find(form.before);
+      if (at == std::string::npos) continue;
+      const size_t from = at + form.before.size();
+      const size_t to = line.find(form.after, from);
+      if (to == std::string::npos) continue;
+      const std::string port = line.substr(from, to - from);
+      if (tried.empty() || tried.back() != port) tried.push_back(port);
+    }
+  }
+  return tried;
+}
+
+// Checks that a port was left alone: its line settings are those from before the scan, and no byte came.
+void ExpectUntouched(const testing_support::Pty& pty, const termios& before) {
+  const termios now = pty.Settings();
+  EXPECT_EQ(before.c_iflag, now.c_iflag);
+  EXPECT_EQ(before.c_oflag, now.c_oflag);
+  EXPECT_EQ(before.c_cflag, now.c_cflag);
+  EXPECT_EQ(before.c_lflag, now.c_lflag);
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&now));
+  // With a wait of 0 Receive would not look at all.
+  EXPECT_EQ("", pty.Receive(1, 50));
 }
 
 // Each name typed by the technician maps to a device, which is also its label, and to the form
@@ -37,11 +73,25 @@
   }
 }
 
+// Several names give one entry each and no other, unsorted: a path stays between two numbered ports.
+TEST(PortCandidates, SeveralNamesGiveJustThoseInTheOrderGiven) {
+  const std::vector<std::string> names = {"COM9", "/dev/ttyUSB0", "com3"};
+  const std::vector<std::string> devices = {"Com9", "/dev/ttyUSB0", "Com3"};
+  const auto list = PortCandidates(names);
+  ASSERT_EQ(names.size(), list.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], list[i].Name);
+    EXPECT_EQ(devices[i], list[i].Device);
+  }
+}
+
 using NamedPorts = EngineTest;
 
 TEST_F(NamedPorts, TheIndicatorOnTheSecondNameIsFoundAndNoOtherPortIsTried) {
   // Com1 is linked but not named, so the default scan's first port must stay untouched.
-  ports.Add(1);  // present, but not named: never opened
+  auto& com1 = ports.Add(1);  // present, but not named: never opened
+  const termios com1Before = com1.Settings();
   auto& device = ports.Add(9);
   Create();
   // The first name, COM7, has no link. The second is the pty's path itself.
@@ -54,6 +104,9 @@
   EXPECT_EQ(1, engine->PortOpenMarks[2]);
   EXPECT_TRUE(Logged(CannotOpen("Com7")));
   EXPECT_TRUE(Logged("Sending {ZA1} at 9600 baud rate on " + device.path() + ". Timeout set to 1000"));
+  // These two and no other port, whatever its number or path.
+  EXPECT_EQ((std::vector<std::string>{"Com7", device.path()}), PortsTried(window.log));
+  ExpectUntouched(com1, com1Before);
   for (const std::string& line : window.log) {
     EXPECT_EQ(std::string::npos, line.find("Com1 ")) << line;
     EXPECT_EQ(std::string::npos, line.find("COM1.")) << line;
@@ -114,7 +167,39 @@
   }
 }
 
+TEST_F(NamedPorts, ARoundThatOpensNothingKeepsTheOrderGivenAndLeavesAPresentPortAlone) {
+  // Com1 is there to be opened, but only the two missing ports are named. The higher number comes
+  // first, so a scan in numeric order would show.
+  auto& com1 = ports.Add(1);
+  const termios com1Before = com1.Settings();
+  struct Case {
+    const char* what;
+    int openedBefore;  // the entry marked as opened at an earlier scan; 0: none
+    int first;
+    std::vector<std::string> tried;
+  } const cases[] = {
+      {"from the first entry", 0, 1, {"Com8", "Com7"}},
+      {"from the second entry, wrapping to the first", 1, 2, {"Com7", "Com8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Create();
+    engine->SetPortNames({"COM8", "COM7"});
+    EXPECT_EQ(2u, engine->Candidates().size());
+    window.log.clear();
+    if (c.openedBefore > 0) engine->PortOpenMarks[static_cast<size_t>(c.openedBefore)] = 1;
+    engine->OpenPort(c.first);
+    EXPECT_FALSE(engine->Port->Connected());
+    EXPECT_EQ(c.tried, PortsTried(window.log));
+    ExpectUntouched(com1, com1Before);
+    engine.reset();
+  }
+}
+
 TEST_F(NamedPorts, ASilentIndicatorOnTheOnlyNameShowsCodeOneAndItIsAskedAgain) {
+  // Com1 is present but not named: the silence must not send the scan there.
+  auto& com1 = ports.Add(1);
+  const termios com1Before = com1.Settings();
   auto& device = ports.Add(9);
   Create();
   engine->SetPortNames({device.path()});
@@ -136,6 +221,8 @@
   EXPECT_EQ(1, engine->PortNumber);
   EXPECT_EQ(std::vector<std::string>{"show 1"}, dialog.calls);
   EXPECT_EQ("{ZA1}", device.Receive(5, 2000));
+  EXPECT_EQ(std::vector<std::string>{device.path()}, PortsTried(window.log));
+  ExpectUntouched(com1, com1Before);
   EXPECT_TRUE(window.answering.empty());
   engine->Finish();
 }
